The tables in the two tests for finding a statement at a position spell out a start, an end and, for WXP, a line and a text even for positions that find nothing. Those values are never compared, so they can mislead a reader or contradict the flag beside them unnoticed. A row should state either a complete expected result or no result, with the same positions and results checked as today.

Both tables describe an optional result with loose columns. In the `StatementAt` test a row holds `from`, `to` and `found`. In the `WxpStatementAt` test it holds `found`, `line`, `from`, `to` and `statement`. Each loop asserts that `has_value()` equals `row.found` and then continues when the result is empty, so the other columns of a row with `found` false are never read. They are there only because the row structs have a slot for them, and a reader has to look at the loop to learn that the zeros mean nothing.

Position "10" shows the problem. Its row is `{"10", 0, 0, false}`, which looks like an empty span at the start of the line. If somebody wrote `{"10", 8, 9, false}` instead, the test would still pass, because the loop compares false with false and moves on. With an optional `TextSpan` in the row, the expectation is simply `std::nullopt` and has no place for stray numbers. Writing `TextSpan{8, 9}` there would make the expected `has_value()` true, and the assertion would fail. A hit such as "5" goes from `4, 6, true` to `TextSpan{4, 6}`, and both ends are compared as before.

The functions under test already return `std::optional<TextSpan>` and `std::optional<WxpStatement>`, so I use these same types for the expectations. The header that declares them includes `<optional>`, so no further include is needed. For WXP, the row for "8" becomes `WxpStatement{1, 8, 14, "E1.1=1"}`. The fields of that struct are declared in the order line, from, to, text, which is also the order of the present columns. The row for "22" changes from `false, 0, 0, 0, ""` to `std::nullopt`. Since `text` is a `QByteArray` in the struct, the loop can compare it directly and no longer has to convert a `const char*`.

I considered comparing the two optionals in a single `EXPECT_EQ`, but neither struct declares an equality operator, and adding one to the header only for these tests is not worthwhile. Comparing field by field also tells which field is wrong. Separate tables for hits and misses would need a second loop in each test. A shared helper would gain little, because one result has `int` bounds and the other has `long` bounds plus a line and a text. So each test keeps its own loop.

The presence check has to stay an `ASSERT_EQ`, because the lines after it dereference both the result and the expectation. Once it has passed, the existing `continue` on an empty result protects both dereferences. Every position stays in its table, including the empty string, "-1" and "abc", and every hit keeps its numbers. The comment about positions 5 and 10 remains correct, since it describes the span and the missing result and not the columns. Nothing outside these two tests has to change.

@@ -41,18 +41,17 @@
     // The span counts from 0 and excludes its end, while the position counts from 1. Position 5 is
     // index 4, inside "B22", and gives 4 to 6: the span starts at the position itself, not at the
     // word's first character. Position 10 is index 9, the length of the line, and finds nothing.
-    int from, to;
-    bool found;
-  } rows[] = {{"1", 0, 2, true}, {"4", 3, 6, true}, {"5", 4, 6, true}, {"8", 7, 9, true},
-              {"9", 8, 9, true}, {"10", 0, 0, false}, {"0", 0, 0, false}, {"-1", 0, 0, false},
-              {"", 0, 0, false}};
+    std::optional<TextSpan> span;
+  } rows[] = {{"1", TextSpan{0, 2}}, {"4", TextSpan{3, 6}}, {"5", TextSpan{4, 6}},
+              {"8", TextSpan{7, 9}}, {"9", TextSpan{8, 9}}, {"10", std::nullopt},
+              {"0", std::nullopt},   {"-1", std::nullopt},  {"", std::nullopt}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.position);
     const auto span = StatementAt(line, QString::fromLatin1(row.position));
-    ASSERT_EQ(span.has_value(), row.found);
+    ASSERT_EQ(span.has_value(), row.span.has_value());
     if (!span) continue;
-    EXPECT_EQ(span->from, row.from);
-    EXPECT_EQ(span->to, row.to);
+    EXPECT_EQ(span->from, row.span->from);
+    EXPECT_EQ(span->to, row.span->to);
   }
   EXPECT_FALSE(StatementAt(QString(), QStringLiteral("1")));
 }
@@ -74,23 +73,20 @@
   const QByteArray text = "AB CD\r\n\tE1.1=1\tX\r\nLAST";
   const struct {
     const char* position;
-    bool found;
-    int line;
-    long from, to;
-    const char* statement;
-  } rows[] = {{"0", true, 0, 0, 2, "AB"},       {"3", true, 0, 3, 5, "CD"},
-              {"8", true, 1, 8, 14, "E1.1=1"},  {"18", true, 2, 18, 22, "LAST"},
-              {"21", true, 2, 21, 22, "T"},     {"22", false, 0, 0, 0, ""},
-              {"-1", false, 0, 0, 0, ""},       {"abc", false, 0, 0, 0, ""}};
+    std::optional<WxpStatement> statement;
+  } rows[] = {{"0", WxpStatement{0, 0, 2, "AB"}},       {"3", WxpStatement{0, 3, 5, "CD"}},
+              {"8", WxpStatement{1, 8, 14, "E1.1=1"}},  {"18", WxpStatement{2, 18, 22, "LAST"}},
+              {"21", WxpStatement{2, 21, 22, "T"}},     {"22", std::nullopt},
+              {"-1", std::nullopt},                     {"abc", std::nullopt}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.position);
     const auto statement = WxpStatementAt(text, QString::fromLatin1(row.position));
-    ASSERT_EQ(statement.has_value(), row.found);
+    ASSERT_EQ(statement.has_value(), row.statement.has_value());
     if (!statement) continue;
-    EXPECT_EQ(statement->line, row.line);
-    EXPECT_EQ(statement->from, row.from);
-    EXPECT_EQ(statement->to, row.to);
-    EXPECT_EQ(statement->text, QByteArray(row.statement));
+    EXPECT_EQ(statement->line, row.statement->line);
+    EXPECT_EQ(statement->from, row.statement->from);
+    EXPECT_EQ(statement->to, row.statement->to);
+    EXPECT_EQ(statement->text, row.statement->text);
   }
 }
 
